When SetCell replaces a wrapped text that spans several lines with a shorter one, or with a cell that does not wrap, the row keeps the height of the text that is gone. The saved sheet then has a tall row with nothing in it to explain the height. After SetCell replaces a cell, the row should be as high as its tallest remaining wrapped text needs, with the present upper limit kept. A cell that asks for wrapping but gets the default look, because the workbook has reached its format limit, should count as one line.

SetCell overwrites the cell's XF and text index, so nothing of the old content is left in the cell. The row's line count does not follow. It is touched only inside the `format.Wrap` branch, and there `std::clamp` takes the current `r.Lines` as its lower bound. The count can therefore rise but never fall, and a replacement that does not wrap leaves it alone altogether. The header describes `Lines` as belonging to the row's tallest wrapped cell, and after a replacement that can be false.

Take a row whose only cell is wrapped and holds "a\nb\nc". Its count is 3, which at 255 twips a line means 765 twips. Setting the same cell to a wrapped "a" evaluates a clamp of 1 between 3 and 32, so the count stays at 3. With the new logic the cell needs 1 line, which is below 3, and the cell was not newly created. The row is counted again and ends at 1, or 255 twips. If a second cell of that row holds a wrapped "x\ny", the recount finds 2 and the row gets 510 twips.

Dropping the lower bound from the clamp is not enough. The last cell set would then decide the height, and a one-line cell written beside a three-line one would shrink the row under its neighbour. The count is a maximum over the row, and when the largest member of a maximum leaves, the others have to be looked at again. The row's cells already hold what that needs: the XF leads to the format with its `Wrap` flag, and `Sst` leads to the text.

I do the recount in SetCell and not while saving. `Lines` is state of the row that SetCell already maintains, and moving the work to the writer would leave that field without a purpose. The recount is also rare. A cell that needs at least the present count sets it directly, and a newly created cell can only add to the maximum, so both cases finish without a scan. Only a replacement that needs fewer lines than the row has walks through the cells, and a row has at most 256 of them. Code that fills each cell once, before any merging or bordering, never reaches the loop.

I considered remembering how many lines the old cell had and scanning only if it was the tallest. That saves some scans, but it means reading the old XF and text before they are overwritten, and it relies on the stored count matching the cells exactly. Scanning whenever the replacement is shorter than the row is simpler and derives the result from what is really there.

Both the new cell and its neighbours have to be judged by the same rule, so I use the stored XF instead of the `format` argument. This matters at the format limit, where `xfIndex` returns `DefaultCellXf` and the wrapping is lost with the rest of the look. Today such a cell still raises its row, because the branch tests `format.Wrap`. Judged by its XF it counts as one line, which fits a text shown without wrapping. That is a small visible change, and I note it beside the return in `xfIndex`.

An empty cell has `Sst` at -1 and needs one line, the same as an empty text gives today. The upper limit stays at `MaxRowTwips / LineTwips`, which is 32, so a text with 40 lines still yields 32 and fits the `quint8`. I name that quotient next to the two constants and put the counting of line breaks into a small helper. The cell reference stays valid during all this, since neither `xfIndex` nor `stringIndex` touches the rows.

A test should save a workbook and read the height from the ROW record. It should cover a three-line wrapped text replaced by a one-line one, by an unwrapped one and by an empty one, each giving 255. It should also replace the tallest text beside a two-line neighbour and expect 510, and add a short new cell beside a three-line text and expect 765 to remain.

@@ -65,6 +65,7 @@
 constexpr int LineTwips = 255;
 // Together with LineTwips this caps a row at 8180 / 255 = 32 lines, 8160 twips high.
 constexpr int MaxRowTwips = 8180;
+constexpr int MaxRowLines = MaxRowTwips / LineTwips;
 constexpr int FontTwips = 200;
 
 // Excel's built-in palette of colour indexes 8 to 63.
@@ -442,6 +443,14 @@
            quint64(f.Wrap) << 53 | quint64(f.Borders) << 54 | quint64(f.HAlign) << 56 | quint64(f.VAlign) << 60;
 }
 
+// The lines a text takes in a wrapped cell. Two line breaks give 3 lines; above 32 the count is
+// held. Only line breaks in the text count, not lines that come from wrapping at the column's
+// width.
+int lineCount(const QString& text)
+{
+    return int(std::min<qsizetype>(text.count(u'\n') + 1, MaxRowLines));
+}
+
 } // namespace
 
 TBiff8Workbook::TBiff8Workbook(QString sheetName)
@@ -551,7 +560,9 @@
     // Tested before any colour or font is looked up, so a refused format takes up no palette entry
     // and no font.
     if (FirstOwnXf + m_xfFormats.size() >= MaxXfCount)
-        return DefaultCellXf; // the format's limit: the cell keeps its text, not its look
+        // The format's limit: the cell keeps its text, not its look. The default look does not
+        // wrap, so SetCell counts a single line for such a cell.
+        return DefaultCellXf;
     // The colour index fits the low byte, the style bits follow from bit 8. As the key holds the
     // index and not the RGB value, colours that fell to the same nearest entry share a font. With
     // 56 colours and 16 styles there are at most 896 fonts, so a plain search will do.
@@ -596,13 +607,27 @@
     // Cut before it is interned, so texts that differ only beyond the limit become one string.
     const QString kept = text.left(MaxTextLength);
     cell.Sst = kept.isEmpty() ? -1 : stringIndex(kept);
-    if (format.Wrap) {
-        TRow& r = m_rows[size_t(row)];
-        // The old line count is the lower bound, so a row grows but never shrinks, even if its
-        // tallest text is replaced. Two line breaks give 3 lines; above 32 the count is held. Only
-        // line breaks in the text count, not lines that come from wrapping at the column's width.
-        r.Lines = quint8(std::clamp<qsizetype>(kept.count(u'\n') + 1, r.Lines, MaxRowTwips / LineTwips));
-    }
+    // Judged by the XF the cell really has, so the new cell and its neighbours follow one rule. XFs
+    // below 16 have no entry in the list and do not wrap.
+    const auto linesOf = [this](const TCell& c) {
+        if (c.Sst < 0 || c.Xf < FirstOwnXf || !m_xfFormats[c.Xf - FirstOwnXf].Wrap)
+            return 1;
+        return lineCount(m_strings[c.Sst]);
+    };
+    TRow& r = m_rows[size_t(row)];
+    const int lines = linesOf(cell);
+    if (lines >= r.Lines) {
+        r.Lines = quint8(lines);
+        return;
+    }
+    // A cell that was not there before took nothing away, so the row's tallest text still stands.
+    if (created)
+        return;
+    // The replaced text may have been the tallest: the row shrinks to what its cells need now.
+    int tallest = lines;
+    for (const TCell& c : r.Cells)
+        tallest = std::max(tallest, linesOf(c));
+    r.Lines = quint8(tallest);
 }
 
 void TBiff8Workbook::MergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
